The Reporting tests know just one program, "phone". Yet telephony::Report is made for a folder that several programs share with the host, each with files of its own name. Nothing checks that two programs in one folder keep apart. If one overwrote or removed the other's files, the host would take a running program for a stopped one, or lose its warnings.

Let the tests run reports of differently named programs side by side. Check their file contents and metric names, what remains after one of them ends, and that each says its own trouble with the folder.

The fixture's NewReport passes the literal "phone" to Report, and its comment says that every report here has that name. The only thing a test can choose is the interval. So whenever a test makes two reports through the fixture, they are two reports of the same program.

That is narrower than what Report is for. Its header says that a program tells the driver host its numbers and warnings in a folder that they share, as NAME.prom and NAME.warnings. The name is therefore what keeps two programs apart, and the fixture holds it constant.

A concrete case shows the gap. NewReport(0ms) gives a report whose files are reports/phone.prom and reports/phone.warnings, because the header builds each path from the folder, the program and the ending. If Report ignored its program argument and always used "phone", a fixture that only ever passes "phone" would see no difference. With NewReport(0ms, "door"), the files have to be reports/door.prom and reports/door.warnings, and the same mistake shows at once.

I add a second parameter for the program to NewReport and give it the default "phone". Calls that pass only an interval keep their meaning, so I do not have to touch them. A separate helper for a second program would repeat the folder and the callback, and it would fix a second name just as rigidly as the first. Constructing Report directly in each new test would have the same drawback, and each test would also need its own place for the lines.

The lines that a report says need attention too. At present said_ is one vector, and the callback appends to it without noting who spoke. If two reports both fail to write, said_ holds two lines in the order in which they came, and a check cannot tell two programs that spoke once each from one program that spoke twice. That difference is exactly what "said once" is about.

So said_ becomes a map from the program's name to its lines. After one failure of each, said_["phone"] and said_["door"] hold one line each, and a second line from either would make its own ElementsAre fail. The alternative is to put the name in front of each line in a single vector, but then the comparison with "reports can be written again" would have to change its expected text. With the map the expected texts stay as they are.

The callback captures program by copy. The parameter is a const reference, and with the default argument it refers to a temporary string that is gone once the full expression that calls NewReport has ended. The report keeps the callback for much longer. A capture by reference would dangle on the first line said, so the copy is necessary and not a matter of taste.

The two existing checks on said_ have to follow the new type. They now look at said_["phone"], which is where that test's only report puts its lines. The matcher and the expected strings are the same, so the checks are as strict as before. The map also needs its own standard header.

The first new test lets phone and door write into the same folder, with different warnings and different metrics. Phone tells the gauge from Metrics(), which must come out as intercom_phone_up 1. Door tells a gauge named open with the value 7, which must come out as intercom_door_open 7. The header says that a metric's name is given without the prefix, which is the program's, so I expect door's name inside the metric name as well as in the file name. I compare whole files, because a stray line from the other program would then fail the test too.

The same test then lets phone tell again without its warning. At an interval of zero this is a fresh write in any case. Phone's warnings must become empty, while door's file must still read "stuck\nopen\n". This catches a write that clears more than its own file, which a single write by each program might not reveal.

The second new test is about the end of a program. The header says that the destructor removes the files so that nobody takes an orderly end for a fault. With two names, it also matters whose files go. I reset door and expect both of its files to be gone, while phone.prom is still there and phone.warnings still reads "no line\n". I give phone a warning on purpose, because ReadFile returns an empty string for a missing file, so a comparison with an empty text would not prove that the file survived.

That test also covers a program that ends by an exception. The header promises that the files stay in that case, so that the host can notice the fault. I let gate throw after its Tell, and then let a new door write and end in good order. Door's metrics file must be gone and gate's must remain. Otherwise the orderly end of one program would hide the failure of another.

The third new test puts a plain file where the folder should be. Phone fails first, and door must have said nothing yet, since it has not tried. Door then fails twice and must hold exactly one line. When the obstacle is removed and phone writes, phone says "reports can be written again", but door still holds its single line until its own next Tell succeeds. This fits the header, where troubleSaid_ is a plain member of each Report.

I expect all of this to hold with Report as it stands, since the name, the last warnings and the trouble flag are all members of one object. The one thing that rests on inference is that the prefix is probably built from the program's name for any name, as the header's comment suggests. I keep to names of small letters, as the constructor's comment demands. I do not check that the folder holds no further files, because the header promises nothing about that.

@@ -2,7 +2,8 @@
  * Tests telephony::Report, which writes a program's metrics in Prometheus text form to <name>.prom
  * and its warnings to <name>.warnings under a folder. The tests check when the files are
  * rewritten, who may read them, and when they are removed. They also check how a folder that
- * cannot be written to is reported once through the line callback.
+ * cannot be written to is reported once through the line callback, and that programs which share
+ * the folder keep to their own files.
  */
 #include "telephony/report/Report.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -25,19 +27,21 @@
 
 class Reporting : public testing::Test {
 protected:
-    // Every report here is named "phone" and writes into reports inside the temporary folder; the
-    // lines it says are collected in said_ so tests can check them.
-    std::unique_ptr<Report> NewReport(std::chrono::milliseconds interval) {
+    // A report writes into reports inside the temporary folder and is named "phone" unless the test
+    // names another program; the lines it says are collected in said_ under that name so tests can
+    // check them.
+    std::unique_ptr<Report> NewReport(std::chrono::milliseconds interval,
+                                      const std::string& program = "phone") {
         return std::make_unique<Report>(
-            folder_ / "reports", "phone", [this](const std::string& line) { said_.push_back(line); },
-            interval);
+            folder_ / "reports", program,
+            [this, program](const std::string& line) { said_[program].push_back(line); }, interval);
     }
     static std::vector<Metric> Metrics() { return {Metric::Gauge("up", "Whether it is up", 1)}; }
     std::string Read(const char* name) const { return test::ReadFile(folder_ / "reports" / name); }
     bool IsThere(const char* name) const { return std::filesystem::exists(folder_ / "reports" / name); }
 
     test::TempFolder folder_;
-    std::vector<std::string> said_;
+    std::map<std::string, std::vector<std::string>> said_;  // by program
 };
 
 TEST_F(Reporting, MetricsAndWarningsAreFilesOfTheirOwnerAlone) {
@@ -61,6 +65,27 @@
         // Neither the files nor the folder may grant any right to group or others.
         EXPECT_EQ(0U, status.st_mode & 077U) << name;
     }
+}
+
+TEST_F(Reporting, ProgramsThatShareTheFolderHaveFilesAndMetricNamesOfTheirOwn) {
+    const auto phone = NewReport(0ms);
+    const auto door = NewReport(0ms, "door");
+    phone->Tell({"no line"}, &Metrics);
+    door->Tell({"stuck", "open"},
+               [] { return std::vector<Metric>{Metric::Gauge("open", "Whether it is open", 7)}; });
+    EXPECT_EQ(Read("phone.prom"),
+              "# HELP intercom_phone_up Whether it is up\n"
+              "# TYPE intercom_phone_up gauge\n"
+              "intercom_phone_up 1\n");
+    EXPECT_EQ(Read("phone.warnings"), "no line\n");
+    EXPECT_EQ(Read("door.prom"),
+              "# HELP intercom_door_open Whether it is open\n"
+              "# TYPE intercom_door_open gauge\n"
+              "intercom_door_open 7\n");
+    // When the warning of one program goes, those of the other must stay.
+    phone->Tell({}, &Metrics);
+    EXPECT_EQ(Read("phone.warnings"), "");
+    EXPECT_EQ(Read("door.warnings"), "stuck\nopen\n");
 }
 
 TEST_F(Reporting, ItIsWrittenAgainWhenAWarningComesOrGoesOrTheTimeIsOver) {
@@ -113,6 +138,28 @@
     EXPECT_TRUE(IsThere("phone.prom"));
 }
 
+TEST_F(Reporting, AnOrderlyEndLeavesTheFilesOfOtherPrograms) {
+    const auto phone = NewReport(0ms);
+    phone->Tell({"no line"}, &Metrics);
+    auto door = NewReport(0ms, "door");
+    door->Tell({"stuck"}, &Metrics);
+    door.reset();
+    EXPECT_FALSE(IsThere("door.prom"));
+    EXPECT_FALSE(IsThere("door.warnings"));
+    EXPECT_TRUE(IsThere("phone.prom"));
+    EXPECT_EQ(Read("phone.warnings"), "no line\n");
+    // What a failed program left for the host must outlast the orderly end of another.
+    try {
+        const auto gate = NewReport(0ms, "gate");
+        gate->Tell({"lost"}, &Metrics);
+        throw std::runtime_error("the program ends");
+    } catch (const std::runtime_error&) {
+    }
+    NewReport(0ms, "door")->Tell({}, &Metrics);
+    EXPECT_FALSE(IsThere("door.prom"));
+    EXPECT_TRUE(IsThere("gate.prom"));
+}
+
 TEST_F(Reporting, WithoutAFolderNothingIsAskedOrWritten) {
     Report report(
         "", "phone", [](const std::string&) {}, 0ms);
@@ -128,11 +175,32 @@
     // A plain file stands where the folder should be; two failing Tells must say the trouble only
     // once.
     report->Tell({}, &Metrics);
-    EXPECT_THAT(said_, ElementsAre(HasSubstr("the host cannot tell this program's metrics and warnings")));
+    EXPECT_THAT(said_["phone"],
+                ElementsAre(HasSubstr("the host cannot tell this program's metrics and warnings")));
     std::filesystem::remove(folder_ / "reports");
     report->Tell({}, &Metrics);
-    EXPECT_EQ(said_.back(), "reports can be written again");
-    EXPECT_TRUE(IsThere("phone.prom"));
+    EXPECT_EQ(said_["phone"].back(), "reports can be written again");
+    EXPECT_TRUE(IsThere("phone.prom"));
+}
+
+TEST_F(Reporting, EveryProgramSaysItsOwnTroubleWithTheFolder) {
+    const auto phone = NewReport(0ms);
+    const auto door = NewReport(0ms, "door");
+    test::WriteFile(folder_ / "reports", "in the way");
+    phone->Tell({}, &Metrics);
+    EXPECT_THAT(said_["door"], IsEmpty());
+    door->Tell({}, &Metrics);
+    door->Tell({}, &Metrics);
+    EXPECT_THAT(said_["phone"], ElementsAre(HasSubstr("the host cannot tell")));
+    EXPECT_THAT(said_["door"], ElementsAre(HasSubstr("the host cannot tell")));
+    std::filesystem::remove(folder_ / "reports");
+    phone->Tell({}, &Metrics);
+    EXPECT_EQ(said_["phone"].back(), "reports can be written again");
+    // The door has not tried again yet, so it has nothing new to say.
+    EXPECT_EQ(said_["door"].size(), 1U);
+    door->Tell({}, &Metrics);
+    EXPECT_EQ(said_["door"].back(), "reports can be written again");
+    EXPECT_TRUE(IsThere("door.prom"));
 }
 
 }  // namespace
